When the checked build finds that a remembered leg no longer matches a fresh computation, it stops with just the words "remembered leg". That does not say which aircraft, stop or term is wrong, so whoever investigates has to rebuild the case by hand. Leg terms that are already wrong when they are handed over to be remembered are also stored without any check.

The stop should identify the leg and list the differing terms with both values. The checked build should also verify a leg at the moment it is remembered. The normal build must behave as before.

In the checked build, `remembered_terms` compares a remembered leg with a fresh `assess_leg` whenever its sources still hold, and calls `cache_disagrees("remembered leg")` if the two differ. The comparison is sound, but its answer is a single yes or no. Both sets of terms are available at that moment, and the program stops without saying anything about either of them.

That matters because of what a mismatch at this point means. `sources_hold` has just returned true, so either a record changed without being noted, or the terms depend on something that the sources leave out. The quickest way to tell which one it is, is to see the terms that moved. If only `cost` differs, the suspicion falls on different inputs than if `from_rights` or `econ_fare` differs. With up to 400 aircraft slots and eight stops per route, the leg itself is also worth naming.

There is a second gap in `remember_leg`. It copies `t` into `memo.terms`, sets `memo.valid` from the two site indices, and takes the sources from the current records. Nothing confirms that `t` really belongs to those sources. The computer airlines' route code assesses a leg, passes it to `remember_leg` and then prices it with `value_leg`. Terms that were wrong at that point would be used at once. The check on reading would catch them only if the same leg were looked up again while its sources still held.

I want one routine that serves both places, so I add `check_leg`. It works the leg out afresh, returns if the terms are equal, and otherwise builds the text for `cache_disagrees`. The text starts with a phrase supplied by the call: "remembered leg" when a leg is read back, and "leg to remember" when it is stored. Keeping "remembered leg" at the front means that anything that looks for those words in the stop message still finds them.

`LegTerms` already has an equality operator, and I let it keep the decision. `differing_terms` only explains the result. It has a table of the 18 values in the structure, including the two inside `load`, under their own field names. If someone later adds a term and forgets this table, the equality operator still detects the mismatch, and the text then says "a term not listed". Deciding from the table instead would silently weaken the check in that case.

I list all the differing terms rather than only the first, because they tend to move together. A changed fare probably shifts `income` as well, and perhaps `load.sum`, since the load factor weighs fares against cost. Stopping at the first difference in table order could point at a consequence and hide the cause. The table has a fixed size, so even the worst message stays short enough to read.

As an example, suppose aircraft slot 12 leaves stop 3 for (150, 53), and the memo holds a `cost` of 1500 where a fresh assessment gives 1650, with all other terms equal. The present code calls `cache_disagrees` with "remembered leg" and nothing else. The new code passes "remembered leg: aircraft slot 12, stop 3 to (150, 53): cost 1500 (afresh 1650)". The first number is always the value under suspicion, and the one in brackets is the fresh one.

Now suppose the same wrong `cost` of 1500 is handed to `remember_leg`, with a known site at each end. Today the value goes into the memo, `memo.valid` becomes true, the sources are recorded, and the function returns normally. In the checked build the new code stops there with the same details after "leg to remember". The stack at that point still contains the caller that supplied the wrong terms, which a later failure on reading cannot offer.

In `remember_leg` the check runs only when the memo is valid. When either site index is not below `kSites`, the memo is marked invalid and no sources are taken, so its terms cannot be read back as remembered. Such a leg also reads a rights count that an earlier lookup left behind, which makes it a poor candidate for a strict comparison. I therefore return early for an invalid memo, which has the same effect as the present condition on `memo.sources`, and place the check after that return.

Both calls stay behind `kCheckCaches`, which is a compile-time constant, so the normal build neither repeats the assessment nor builds any strings. The checked build pays for one more `assess_leg` each time a valid leg is remembered. That is probably a repeat of a computation made just before, but the checked build exists to spend time on this kind of certainty. `assess_leg` already runs inside the check on reading, so calling it from a check is nothing new.

The text is a `std::string`, so I include `<string>`. `cache_disagrees` takes a `const char*` and never returns, so passing `c_str()` of a local string is safe: the string outlives every use of the pointer. The alternative is a fixed character buffer, which would need a size chosen for 18 possible entries and would gain nothing on a path that ends the program. The comment above `remembered_terms` should also say where the checked build compares, because it now does so in two places.

A test belongs in the checked build, as a death test. One case should price a leg with a cache attached, alter `terms.cost` in the memo, price the leg again, and expect the slot, the stop and both costs in the message. A second should alter two terms and expect both to be listed. A third should pass altered terms to `remember_leg` and expect the stop to begin with "leg to remember". It is also worth confirming that correct terms pass through `remember_leg` without stopping, and that a leg to a position without a site is still left unremembered.

@@ -1,6 +1,7 @@
 #include "core/journey.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/cargo.h"
 #include "core/flight.h"
@@ -85,6 +86,60 @@
            k.from_rating == from.rating && k.to_rating == to.rating;
 }
 
+// One term of a leg as it was given and as it is worked out afresh.
+struct TermPair {
+    const char* name;
+    i64 given;
+    i64 fresh;
+};
+
+// The terms in which `t` and `fresh` differ, each with both values.
+std::string differing_terms(const LegTerms& t, const LegTerms& fresh)
+{
+    const TermPair terms[] = {
+        {"miles", t.miles, fresh.miles},
+        {"direction", t.direction, fresh.direction},
+        {"near", t.near, fresh.near},
+        {"cost", t.cost, fresh.cost},
+        {"first_fare", t.first_fare, fresh.first_fare},
+        {"econ_fare", t.econ_fare, fresh.econ_fare},
+        {"cargo_fare", t.cargo_fare, fresh.cargo_fare},
+        {"first_seats", t.first_seats, fresh.first_seats},
+        {"econ_seats", t.econ_seats, fresh.econ_seats},
+        {"cargo_seats", t.cargo_seats, fresh.cargo_seats},
+        {"income", t.income, fresh.income},
+        {"load.sum", t.load.sum, fresh.load.sum},
+        {"load.draw_counts", t.load.draw_counts, fresh.load.draw_counts},
+        {"cargo_volume", t.cargo_volume, fresh.cargo_volume},
+        {"from_site", t.from_site, fresh.from_site},
+        {"to_site", t.to_site, fresh.to_site},
+        {"from_rights", t.from_rights, fresh.from_rights},
+        {"to_rights", t.to_rights, fresh.to_rights},
+    };
+    std::string list;
+    for (const TermPair& term : terms) {
+        if (term.given == term.fresh) continue;
+        if (!list.empty()) list += ", ";
+        list += term.name;
+        list += " " + std::to_string(term.given) + " (afresh " + std::to_string(term.fresh) + ")";
+    }
+    if (list.empty()) list = "a term not listed";  // LegTerms has a term the table above lacks
+    return list;
+}
+
+// For the checked build: stops the program when `t` is not what the leg of
+// the aircraft in `slot` to (xpos, ypos) is worth afresh, naming the leg and
+// the terms that differ. `what` says where the terms come from.
+void check_leg(World& w, const char* what, int slot, int xpos, int ypos, const LegTerms& t)
+{
+    const LegTerms fresh = assess_leg(w, slot, xpos, ypos);
+    if (t == fresh) return;
+    const std::string message = std::string(what) + ": aircraft slot " + std::to_string(slot) + ", stop " +
+                                std::to_string(w.old_dest_code) + " to (" + std::to_string(xpos) + ", " +
+                                std::to_string(ypos) + "): " + differing_terms(t, fresh);
+    cache_disagrees(message.c_str());
+}
+
 // The aircraft's record names an airline, a type and a route slot.
 bool names_its_terms(const plane_struc& p)
 {
@@ -96,13 +151,14 @@
 // a record that names its terms, and the record is the same while its count
 // of changes is. A leg from or to a position where no site lies is not
 // remembered, since its competition term reads the rights count an earlier
-// lookup left behind. Null when none can be.
+// lookup left behind. Null when none can be. The checked build compares a leg
+// with a fresh computation both when it is remembered and when it is read.
 const LegTerms* remembered_terms(World& w, int slot, int xpos, int ypos)
 {
     if (w.cache == nullptr || w.old_dest_code >= kRouteStops) return nullptr;
     LegMemo& memo = w.cache->legs[slot][w.old_dest_code];
     if (memo.valid && sources_hold(w, memo, slot, xpos, ypos)) {
-        if (kCheckCaches && !(assess_leg(w, slot, xpos, ypos) == memo.terms)) cache_disagrees("remembered leg");
+        if (kCheckCaches) check_leg(w, "remembered leg", slot, xpos, ypos, memo.terms);
         return &memo.terms;
     }
     memo.valid = false;
@@ -119,7 +175,10 @@
     LegMemo& memo = w.cache->legs[slot][w.old_dest_code];
     memo.terms = t;
     memo.valid = t.from_site < kSites && t.to_site < kSites;
-    if (memo.valid) memo.sources = sources_of_leg(w, slot, xpos, ypos, t.from_site, t.to_site);
+    if (!memo.valid) return;
+    // Wrong terms are caught here, while the caller that worked them out is still at hand.
+    if (kCheckCaches) check_leg(w, "leg to remember", slot, xpos, ypos, t);
+    memo.sources = sources_of_leg(w, slot, xpos, ypos, t.from_site, t.to_site);
 }
 
 namespace {
